The atomic write tests check failures and leftovers too loosely. Two of the three folder listings skip hidden entries, so a stray temporary file with a leading dot goes unnoticed. A write that runs out of space is tried over an existing plain file only, and the claim that missing parent folders are not created is never checked.

Please make the leftover checks see hidden entries. Also cover a write that fails where no file was, where a link stands, and over a file with a narrowed mode. Existing checks must stay as strict as they are.

The promise under test is that writeFileAtomically leaves either the complete new file or the old state, with no debris beside it. The success side is pinned well, but the failure side is tried from one starting point: a plain file holding "the old file", a soft RLIMIT_FSIZE of 4096 bytes and a payload of 1 << 20 bytes. The other starting points that the tests already care about, a link and a file with a narrowed mode, see successful writes only.

The leftover checks are weaker than their messages claim. ReplacesTheWholeFile counts QDir::Files entries and expects 1, and the failure test compares the QDir::Files listing with a list holding just meta.json. QDir leaves out names with a leading dot unless QDir::Hidden is given, and a leading dot is a common choice for a temporary file. The link test does pass QDir::Hidden and has a comment explaining why, so the need is known but met in one place only.

A concrete case shows the gap. Suppose a failed write left .meta.json.tmp beside meta.json. The present listing returns only meta.json, so the check passes with "nothing left beside it" as its unused message. A listing that includes hidden entries returns both names, and the comparison with the one-element list fails, as it should.

The missing folder check has a similar hole. Its comment says that a missing parent folder is reported, not created, yet the assertions cover only the false result and a non-empty error. If the function created missing/folder and then failed for some other reason, the test would still pass. Listing the temporary folder afterwards settles it, because a created folder would appear there as missing.

I want one listing helper for all these places, entriesOf, instead of adding QDir::Hidden to two calls and leaving three spellings of the same question. It takes the QTemporaryDir and returns names, so the comparisons stay exact. For the first test this is also stricter than a count: the one entry must be called edit.json, where today any single visible file would satisfy the size of 1.

The helper needs QDir::System as well. On Unix, QDir treats a link whose target does not exist as a system entry and skips it without that flag. This matters as soon as I list a folder that still holds the link from the "nothing yet" case: with AllEntries and Hidden alone the result would be empty although the link is there. The flag only widens what is seen, so the final listing in the link test loses no strictness.

The size limit set-up is the other obstacle. It sits inline in one test, together with the signal handling that goes with it, and copying it to three more places would invite a copy that forgets to restore something. I prefer a function, writePastTheLimit, that performs the whole attempt and returns what writeFileAtomically returned. A guard object would also work, but a constructor cannot use ASSERT macros, and each test would need its own scope around the call. Since every user wants the same oversized write, a function is the smaller tool.

The order inside that function matters. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process, and both must be back to their saved values before any check in the calling test runs. Today, if the ASSERT on setrlimit failed, the test would return with the signal still ignored. In the function, the setrlimit result is kept in a bool, both settings are restored, and only then is the result checked. The hard limit stays untouched, so the soft one can be raised again.

A helper that returns false for a failed write must not let a broken set-up look like the expected failure. If getrlimit fails, it records a test failure before returning false. If the limit cannot be lowered, the write is skipped and the expectation on that bool fails. In both cases the caller's EXPECT_FALSE passes, but the test as a whole is still red, which keeps the strength of the ASSERTs that stand there now.

For a path with no file yet, the outcome should be an empty folder. With the 1 << 20 byte payload against 4096 bytes, the call must return false and fill the error, and the listing must be an empty QStringList. A torn meta.json of 4096 bytes would appear in that listing, and so would a hidden temporary file. The missing folder check fits in the same new test, because it also starts from nothing, and its listing is then expected to be empty too.

For links, I can put the failing write into the existing loop, right after the link is made and before the successful write. That covers the outside file, the endless device and the missing target without building those fixtures again. The header promises that the bytes are written beside the path and renamed over it, so a failure should leave the link in place. I therefore check that the path is still a symbolic link, that its target equals c.target, and that edit.json is the sole entry. The checks after the loop then also cover these failures: the user's notes are unchanged, the device is still a device, and the dangling target does not exist.

The mode case is small but worthwhile. After the second write, the file has owner read and write, which modeBits reports as 0x6000. A failed write over it should leave that value alone, and an implementation that touched the old file's permissions before writing would show up here. A fresh QFileInfo is built for the check, so no cached permissions can hide a change.

I stay within what the header and the present tests already promise. I do not test replacing a file without write permission, because nothing there says whether that should succeed. The error text is checked for presence only, as now, since its wording is meant for users and may change. The one assumption I cannot confirm from the header is that any temporary file is removed after a failed write even when its name is hidden; that is very probably so, as the present message already says "nothing left beside it".

@@ -19,6 +19,44 @@
 
 using namespace tavelo;
 
+namespace {
+
+// Everything in `dir`. Hidden entries are listed as well, so a leftover temporary file with a
+// leading dot would be noticed, and so are system ones, which on Unix include dangling links.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tries to write one MiB to `path` under a file size limit of 4096 bytes and gives what
+// writeFileAtomically returned. The limit makes the write fail the way a full disk does, even for
+// root.
+bool writePastTheLimit(const QString& path, QString* error)
+{
+    rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    rlimit small = saved;
+    // Lowers the soft limit alone; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = 4096;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && writeFileAtomically(path, QByteArray(1 << 20, 'n'), error);
+    // Limit and signal are restored before any check, so a failing one leaves neither changed.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return written;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -30,7 +68,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left beside it";
+    EXPECT_EQ(entriesOf(dir), QStringList { "edit.json" }) << "no temporary file left beside it";
 }
 
 TEST(AtomicFile, ReportsAFailureAndKeepsTheOldFile)
@@ -39,36 +77,27 @@
     const QString path = dir.filePath("meta.json");
     ASSERT_TRUE(writeFileAtomically(path, "the old file"));
 
-    // A file size limit makes the write fail the way a full disk does, even for root.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit alone; the hard one stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // One MiB against a limit of 4096 bytes, so the write cannot complete. Limit and signal are
-    // restored before any check, since a failing ASSERT would leave the test with both still
-    // changed.
-    const bool written = writeFileAtomically(path, QByteArray(1 << 20, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writePastTheLimit(path, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the old file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "meta.json" })
-        << "nothing left beside it";
+    EXPECT_EQ(entriesOf(dir), QStringList { "meta.json" }) << "nothing left beside it";
+}
+
+TEST(AtomicFile, LeavesNothingWhenTheFirstWriteFails)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(writePastTheLimit(dir.filePath("meta.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList()) << "neither a torn file nor a temporary one";
 
     // A missing parent folder is an error of its own: it is reported, not created.
     error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/folder/meta.json"), "{}", &error));
+    EXPECT_EQ(entriesOf(dir), QStringList()) << "the missing folders are not made";
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -97,6 +126,13 @@
         // does not replace an existing file.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
+        // A write that fails leaves the link itself in place, still leading where it did.
+        QString failure;
+        EXPECT_FALSE(writePastTheLimit(path, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(test::isSymbolicLink(path));
+        EXPECT_EQ(QFile::symLinkTarget(path), c.target);
+        EXPECT_EQ(entriesOf(dir), QStringList { "edit.json" });
         QString error;
         EXPECT_TRUE(writeFileAtomically(path, "{}", &error)) << error.toStdString();
         EXPECT_TRUE(test::isPlainFile(path));
@@ -105,10 +141,7 @@
     EXPECT_EQ(test::contentsOf(userFile), QByteArray("the user's notes"));
     EXPECT_TRUE(test::isCharacterDevice(device));
     EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a dangling link's target is not made";
-    // Hidden entries are listed as well, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { "edit.json" });
+    EXPECT_EQ(entriesOf(dir), QStringList { "edit.json" });
 }
 
 // A file replaced keeps who may read it; a new one gets the usual mode.
@@ -127,4 +160,8 @@
     // The mask 0x7077 drops the "user" digit. What remains, 0x6000, is owner read (0x4000) plus
     // owner write (0x2000), with nothing for group or others.
     EXPECT_EQ(modeBits(QFileInfo(path).permissions()), 0x6000);
+
+    QString error;
+    EXPECT_FALSE(writePastTheLimit(path, &error));
+    EXPECT_EQ(modeBits(QFileInfo(path).permissions()), 0x6000) << "a failed write keeps it too";
 }
